The end-to-end test judges the whole run by the last line of the logger's JSON file. A dropped cycle, a scan logged twice, a damaged line or a count that jumps up and falls back in mid-scene all go unnoticed if the last line is right. The test should hold the log to account from its first line to its last, so that it shows Strolvex counted correctly throughout the scene and not only at its end.

The test ticks the simulator, Strolvex and the logger 299 times, then reads the JSON file in a loop that overwrites `last` with each line. Only the final value of `last` is examined: it must start with the time 1704067229800 and contain `"count":[3,3,`. The 298 lines before it are read and thrown away, although they record how the counts came about.

That leaves real faults unseen. Suppose a line in the middle says `"count":[2,0,0]` and the next one says `"count":[1,0,0]`, after which the run still ends at 3 and 3. Under the present lines the test passes, because neither line is ever compared with anything. With the new checks the second line fails, since its in-count 1 is below the previous 2. In the same way, a log of 298 lines with one cycle missing in the middle passes today, whereas comparing the number of lines with the number of scans reports 298 against 299.

I want properties that hold for any correct run, not a second copy of the tracker's behaviour. There are four: the log has one line per scan, every line is whole, the times strictly rise, and neither pass count ever falls. The first line adds a fixed starting point. The clock moves 100 ms per cycle, and the last line is 298 steps after the first, so the first must carry 1704067200000, with both counts still at zero. Because the counts never fall and end at 3 and 3, they also cannot have exceeded 3 anywhere, so no separate upper bound is needed.

It is tempting to compare each line with the scene's own `crossedIn()` and `crossedOut()` at that moment. I leave that out because the tracker works from noisy estimates, so it probably counts a pass slightly before or after the scene does, and a tolerance would be a guess. I also avoid demanding exactly 100 ms between neighbouring lines: the conversion of scene seconds to milliseconds may round, and strictly rising times together with the line count already rule out repeats and gaps.

Reading the numbers needs a small parser. `std::sscanf` from `<cstdio>`, which the test already includes, is enough for a format this fixed. The parser takes the time from the start of the line and the two counts after the `"count":[` key, and it also requires the closing brace so that a truncated line is rejected. A bad line is reported with `ADD_FAILURE` and skipped, not asserted on, because Strolvex holds a pointer to the local `clock` until `setClock(nullptr)` runs near the end, and returning early would leave that pointer dangling. An empty file leaves `first` empty and the line count at 0, so the checks fail with a clear message.

The number 299 now matters in two places, the tick loop and the line count, so it gets the name `kScans`. The existing checks on the last line stay as they are. The new ones assume that Strolvex publishes a result for every scan, including the very first. The logger is meant to keep every cycle as a JSON line, so this should hold, but running the test still has to confirm it.

@@ -13,6 +13,25 @@
 #include "component/tests/TestRuntime.h"
 #include "tools/logger/ResultLogger.h"
 #include "tools/simulator/ScanSimulator.h"
+
+namespace {
+
+// What one line of the logger's file says about the counting.
+struct LoggedCounts {
+  long long t_ms;
+  int in;
+  int out;
+};
+
+// False when the line is not a whole result line.
+bool parseCounts(const std::string& line, LoggedCounts& counts) {
+  const std::size_t at = line.find("\"count\":[");
+  return at != std::string::npos && line.back() == '}' &&
+         std::sscanf(line.c_str(), "{\"t\":%lld,", &counts.t_ms) == 1 &&
+         std::sscanf(line.c_str() + at, "\"count\":[%d,%d,", &counts.in, &counts.out) == 2;
+}
+
+}  // namespace
 
 TEST(EndToEnd, StrolvexCountsWhatTheSceneShows) {
   const std::string json = "/tmp/strolvex-e2e-" + std::to_string(getpid()) + ".jsonl";
@@ -37,7 +56,8 @@
   ManualClock clock;
   dynamic_cast<Strolvex&>(*strolvex).setClock(&clock);
   for (RTC::RTObject_impl* comp : {logger, strolvex, simulator}) ASSERT_EQ(testrt::activate(comp), RTC::ACTIVE_STATE);
-  for (int cycle = 0; cycle < 299; ++cycle) {
+  const int kScans = 299;
+  for (int cycle = 0; cycle < kScans; ++cycle) {
     testrt::tick(simulator);
     clock.set(cycle * 100);
     testrt::tick(strolvex);
@@ -47,8 +67,24 @@
   const ScanSimulator& scene = dynamic_cast<ScanSimulator&>(*simulator);
   EXPECT_TRUE(scene.crossedIn() == 3 && scene.crossedOut() == 3) << scene.crossedIn() << " " << scene.crossedOut();
   std::ifstream file(json);
-  std::string last;
-  for (std::string line; std::getline(file, line);) last = line;
+  std::string first, last;
+  // On the way there: a line for every scan, in order, and no count taken back.
+  int lines = 0;
+  LoggedCounts before = {0, 0, 0};
+  for (std::string line; std::getline(file, line); last = line) {
+    if (++lines == 1) first = line;
+    LoggedCounts now = {0, 0, 0};
+    if (!parseCounts(line, now)) {
+      ADD_FAILURE() << "line " << lines << " is damaged: " << line;
+      continue;
+    }
+    EXPECT_TRUE(now.t_ms > before.t_ms && now.in >= before.in && now.out >= before.out)
+        << "line " << lines << ": " << line;
+    before = now;
+  }
+  EXPECT_EQ(kScans, lines);
+  EXPECT_EQ(0u, first.rfind("{\"t\":1704067200000,", 0)) << first;
+  EXPECT_NE(std::string::npos, first.find("\"count\":[0,0,")) << first;
   EXPECT_EQ(0u, last.rfind("{\"t\":1704067229800,", 0)) << last;
   EXPECT_NE(std::string::npos, last.find("\"count\":[3,3,")) << last;
   dynamic_cast<Strolvex&>(*strolvex).setClock(nullptr);
